When a model's animation clip fails to load, build_anim_graph still gives its slot a node for the broken clip. A two-handed slot then misses its one-handed fallback, and an attack holds the model on a clip that has no data. Clips that have already failed when the graph is built should be passed over in favour of a related clip that can still play. Where no related clip exists, the slot should get no node, except that a filled walk slot must always keep one. Empty slots, null handles and clips still loading should behave as they do today.

build_anim_graph copies clips.slots into chosen and then applies two fallbacks: TwoHandedAttack takes the Attack clip and TwoHandedIdle takes the Idle clip. The condition for both is !entry, so a fallback happens only when the slot is empty. A slot can also be filled with a Handle whose load has ended in LoadState::Failed. Such a handle is a perfectly valid optional value, so it passes the check, enters the list and receives a node like any other clip.

The consequence appears later, when that node is played. Handle::get returns null for a failed asset, so the player probably has no curves to sample and leaves the model in whatever pose it had. The state machine cannot detect this, because it only asks whether a slot has a node. The cause therefore lies in the build step, which treats "filled" as if it meant "playable".

Take a model with loaded walk, attack and idle clips, no sit clip, an empty two-handed attack slot and a two-handed idle clip that failed. Today the list holds walk, attack, idle, the attack clip again for slot 4, and the failed clip at position 4. The idle clip is loaded, yet TwoHandedIdle never reaches it. With the new condition, slot 5 takes the idle clip, which then stands at position 4. The list has the same length and the other positions do not move.

The attack case is worse, because it also costs time. Suppose walk and idle are loaded, the attack clip failed and both two-handed slots are empty. Today the attack slot and the two-handed attack slot both get nodes for the failed clip. A hit at second 10.0 stops everything, plays that node and holds the model until about 10.45. After the change neither attack slot has a node, so step_animation clears attack_pending, starts nothing and goes on to the loop comparison. The running loop is not interrupted for an attack that cannot be seen.

I want to solve this where the clips are chosen, not in state_node or step_animation. Those functions see AnimCtl, which stores node indices and no handles, so they have no way to ask about a load state. The build step has the handles, and it already decides which clip stands behind each slot. If a hopeless slot simply gets no node, the existing fallback orders do the remaining work: a seated model without a sit node moves on to idle and then to walk.

The substitutes should be closely related clips. A failed one-handed attack can use the two-handed attack, and a failed idle can use the two-handed idle, which mirrors the two existing fallbacks. A failed sit clip has no close relative among the slots, so its slot loses its node and the seated order takes over. The difference between empty and failed matters here. An empty Attack or Idle slot gets no node today, and the declared contract says that empty slots get none, so these new replacements apply only to a filled slot whose load failed. The two-handed slots keep falling back when they are empty and now also do so when their clip failed.

The walk slot needs more care. step_animation is specified for a model whose player and walk node are known, and its caller probably uses the walk node to decide whether a model is ready to be stepped. Dropping that node after a failed load could therefore stop the model's idle and attack animations too. I let a failed walk clip be replaced by the idle clip, then by the two-handed idle clip. If neither is usable, the slot gets its own failed clip back. That last case is no better than today, but it is no worse either, and the node is still there.

Replacements have to be looked up in the original clips and not in chosen. If the lookup read chosen while it was being rewritten, the result would depend on the order of the calls, and one failed handle could be copied into another slot. Reading clips and accepting only usable entries avoids both problems. When both attack clips have failed, each lookup finds the other one unusable and both slots end up empty.

Two load states need an explicit decision. A clip that is still Loading counts as usable, since it may well arrive, and treating it as missing would change the graph of a model that is merely built early. A null Handle also reports Failed, because state returns that value when there is no slot record. It names no asset and no load ever went wrong, so I check is_null first and leave such handles exactly as they are handled today.

There is a limit that the comments should state. The load state is read once, when the graph is built, so a clip that fails afterwards keeps its node. Reacting to that would require rebuilding the graph and replacing the nodes stored in the controller, which is a matter for the calling system and not for this function. The file's opening comment should say so, since it already explains how the build step and the stepping relate.

Other comments need attention too. The note on list positions explains gaps by empty slots, and a failed clip without a substitute now causes the same kind of gap. The note in the Walking case says that walking has no fallback. That remains true of state_node, but the walk node may now carry an idle clip, so the comment should point to the build step. The only new include is initializer_list, which lets each slot pass its substitutes in order.

Tests should build AssetSlot records with the state set to Failed and compare the handles in graph.clips. Useful cases are a failed two-handed idle that takes the idle clip, a failed attack with and without a two-handed attack, and a failed walk with and without an idle clip. One case should pin that a Loading clip keeps its slot, and another that an empty Attack slot stays without a node even when TwoHandedAttack is filled. A stepping test can then confirm that a requested attack without a node leaves the running loop alone.

@@ -3,29 +3,75 @@
  * nodes from the build step must be stored in the controller before stepping, because the state
  * lookup reads them there. A step handles a requested attack first, then the attack's hold time,
  * and only then compares the wanted loop with the recorded state.
+ *
+ * The build step also picks a stand-in for a clip that failed to load. It reads the load states
+ * once, so a clip that fails after the graph is built keeps its node.
  */
 #include "world/animation/anim_state_machine.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 namespace velmora::client {
 
+namespace {
+
+// Whether loading the clip ended in failure. A null handle reports `Failed` too, but it names no
+// asset and no load went wrong, so it does not count.
+bool load_failed(const Handle<AnimationClip>& clip) {
+    return !clip.is_null() && clip.is_failed();
+}
+
+// The clip of the first slot of `order` that is filled and has not failed to load. A clip that is
+// still loading is accepted, because it may yet arrive.
+std::optional<Handle<AnimationClip>> first_usable(const AnimClips& clips,
+                                                  std::initializer_list<AnimSlot> order) {
+    for (const AnimSlot slot : order) {
+        const auto& clip = clips[slot];
+        if (clip && !load_failed(*clip)) {
+            return clip;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::pair<AnimationGraph, AnimSlotNodes> build_anim_graph(const AnimClips& clips) {
-    // The clip behind each slot, with the two-handed fallbacks.
+    // The clip behind each slot, with the two-handed fallbacks and the stand-ins for failed clips.
+    // Stand-ins are looked up in `clips`, so the order of the calls below does not matter.
     std::array<std::optional<Handle<AnimationClip>>, ANIM_SLOT_COUNT> chosen = clips.slots;
     const auto fall_back = [&](AnimSlot slot, AnimSlot instead) {
         auto& entry = chosen[static_cast<std::size_t>(slot)];
-        if (!entry) {
-            entry = clips[instead];
+        if (!entry || load_failed(*entry)) {
+            entry = first_usable(clips, {instead});
+        }
+    };
+    // Unlike the two-handed slots, these are replaced only when their clip failed: an empty slot
+    // stays empty. A failed clip without a stand-in leaves its slot empty as well.
+    const auto replace_failed = [&](AnimSlot slot, std::initializer_list<AnimSlot> instead) {
+        auto& entry = chosen[static_cast<std::size_t>(slot)];
+        if (entry && load_failed(*entry)) {
+            entry = first_usable(clips, instead);
         }
     };
     fall_back(AnimSlot::TwoHandedAttack, AnimSlot::Attack);
     fall_back(AnimSlot::TwoHandedIdle, AnimSlot::Idle);
+    replace_failed(AnimSlot::Attack, {AnimSlot::TwoHandedAttack});
+    replace_failed(AnimSlot::Idle, {AnimSlot::TwoHandedIdle});
+    replace_failed(AnimSlot::Sit, {}); // the seated state falls back to idle by itself
+    replace_failed(AnimSlot::Walk, {AnimSlot::Idle, AnimSlot::TwoHandedIdle});
+    // Stepping a model requires a walk node, so a failed walk clip without a stand-in is kept.
+    auto& walk = chosen[static_cast<std::size_t>(AnimSlot::Walk)];
+    if (!walk) {
+        walk = clips[AnimSlot::Walk];
+    }
 
     std::vector<Handle<AnimationClip>> list;
     // The list holds only filled slots, so a slot's number and its list position can differ. With
     // walk, attack and idle clips but no sit clip, the two-handed attack in slot 4 falls back to
-    // the attack clip and lands at position 3.
+    // the attack clip and lands at position 3. A sit clip that failed to load leaves the same gap
+    // as a missing one.
     std::array<std::optional<std::size_t>, ANIM_SLOT_COUNT> list_index;
     for (std::size_t slot = 0; slot < ANIM_SLOT_COUNT; ++slot) {
         if (chosen[slot]) {
@@ -82,8 +128,9 @@
         return first_node(ctl, order);
     }
     case AnimState::Walking:
-        // Walking has no fallback, although the walk clip is itself the last resort of the idle
-        // and seated states.
+        // Walking has no fallback here, although the walk clip is itself the last resort of the
+        // idle and seated states. If the walk clip failed to load, the build step has already put
+        // an idle clip behind this node where it could.
         return ctl.node(AnimSlot::Walk);
     case AnimState::Attacking:
         if (two_handed && ctl.node(AnimSlot::TwoHandedAttack)) {
@@ -101,7 +148,8 @@
 void step_animation(AnimCtl& ctl, const AnimInputs& inputs, double now, AnimPlayerOps& player) {
     if (ctl.attack_pending) {
         // Cleared even when no attack node exists, so a request that cannot play is not kept for a
-        // later frame.
+        // later frame. A model whose attack clips had all failed when its graph was built has no
+        // such node either, so its loop goes on instead of being held.
         ctl.attack_pending = false;
         if (const auto node = state_node(ctl, AnimState::Attacking, inputs.two_handed)) {
             player.stop_all();
